Some checks in the category view tests pass even when the behaviour they describe is broken. The saved-order check accepts a catalogue that has lost its first expected entry. The "nothing asked" check runs before a relink question could arrive. The empty-comment check looks at the status bar message and not at the comment label. Sorting a list of found nodes is exercised, but the resulting order is not verified. Please make these four checks fail when the behaviour is wrong, so that a regression is noticed. The program itself should not change, and no existing expectation should be weakened.

The four weak spots have one fault in common: the assertion does not observe the thing its test is about. The program can misbehave and the test still passes. I want each assertion to depend on the behaviour it describes, without touching the program and without giving up anything that is checked today.

The clearest case is the saved order. The test compares pairs of `saved.indexOf(...)` results with `<`, and `indexOf` returns -1 for a text that is absent. If the save dropped "Sub" altogether, the first comparison would be -1 against the position of "Notes", which is true, so the loss would go unnoticed. The same holds for "Apple" against "banana". The middle names are safer, because each of them also stands on the right-hand side of a comparison, where -1 makes the check fail.

I replace the pairs with a small lambda, `inOrder`, that walks a list of names and requires each position to be greater than the one before, starting from -1. With "Sub" missing, `at` is -1 and `last` is -1, so `at <= last` holds and the result is false. With all names present in order, the positions rise and the result is true. Adding `QVERIFY(saved.contains(...))` for the first names would also work, but then the presence test and the order test could drift apart. "cherry" joins the second list, since the comment sort should leave it after "banana".

The literals in those lines end in an explicit `\0`, which looks as if the terminator were part of the search. It is not: the conversion from a character array stops at the first NUL, so the search is already for plain "Sub". Writing the names without `\0` therefore loosens nothing and no longer suggests a stricter match. I could make the NUL count, but that would tie this test to the byte layout of a catalogue line, which is not its subject.

The missing-targets test asserts `!asked` directly after `listCategory(work)`. Listing a category does not ask the relink questions itself; they come as a separate step once the command is through. At that moment `asked` is false whether the option is on or off. Running the event loop for a short while with `QTest::qWait(50)` before the assertion gives a wrongly queued question the chance to set the flag. Since the lambda only ever sets `asked` to true, the later assertion also covers the earlier moment. A `QTRY_VERIFY(!asked)` would not help, because it succeeds at once when the condition already holds.

For the empty comment, the test selects "Site" and then reads `statusBar()->currentMessage()`. The line before shows that the comment "about notes" appears in `CommentLabel`, so a stale comment would remain there while the status bar message could be empty all along. I fetch the label once, check its text before the selection, and check that it is empty afterwards. The status bar check stays, because a leftover message there would be wrong too.

The found nodes are sorted by clicking the comment header and, after some removals, the name header, but no assertion follows either click about the order. If the clicks did nothing, the rows would still equal `found`, and the row count would be unaffected. I add a check that `model().rows()` differs from `found`, and a lambda that compares neighbouring cells through `ListModel::cellText` and the model's own `compare`. For neighbouring texts "b" and "a" the comparison is positive, so the lambda returns false; for equal texts it is 0, which is accepted, so ties cause no false failure.

Using the model's comparison matters, because a plain `QString` comparison would disagree with a locale-aware order that ignores case. I prefer this over a fixed list of expected names, since `found` is collected from the whole tree and probably also holds entries the program adds itself. The comment order is checked again after the removals, before the name click, which pins down that the remaining rows keep their order. Each column should be ascending here, as this is probably its first sort in the test.

@@ -148,8 +148,10 @@
         QCOMPARE(view()->listedNode(), work);
         QCOMPARE(model().rowCount(), 4);
         QVERIFY(!view()->listSelectedNode());
-        QCOMPARE(m_w->findChild<QLabel*>("CommentLabel")->text(), QString("Comment: about notes"));
+        auto* label = m_w->findChild<QLabel*>("CommentLabel");
+        QCOMPARE(label->text(), QString("Comment: about notes"));
         select(child(work, "Site")); // empty comment empties the status line
+        QCOMPARE(label->text(), QString());
         QCOMPARE(m_w->statusBar()->currentMessage(), QString());
         select(child(child(work, "Sub"), "Deep"));
         QCOMPARE(view()->listedNode(), child(work, "Sub"));
@@ -192,6 +194,9 @@
                 return true;
             });
         view()->listCategory(work); // option off: marked, listed, nothing asked
+        // A question would come as a step of its own, after the listing: the
+        // event loop must have had its turn before "nothing asked" counts.
+        QTest::qWait(50);
         QVERIFY(!asked);
         QCOMPARE(notes->imageIndex(), int(imgMissing));
         QCOMPARE(stuff->imageIndex(), int(imgMissing));
@@ -310,7 +315,18 @@
                 found.push_back(n);
         view()->listNodes(found);
         showWindow();
+        // The rows ascend by a column, in the list's own order of texts.
+        const auto ascending = [&](int c) {
+            for (int r = 0; r + 1 < model().rowCount(); ++r) {
+                if (model().compare(ListModel::cellText(model().node(r), c),
+                                    ListModel::cellText(model().node(r + 1), c)) > 0)
+                    return false;
+            }
+            return true;
+        };
         clickHeader(ListModel::colComment);
+        QVERIFY(model().rows() != found);
+        QVERIFY(ascending(ListModel::colComment));
         const int before = model().rowCount();
         TreeNode* sub = child(work, "Sub");
         nodes.deleteNode(child(work, "Site"));
@@ -319,8 +335,10 @@
         QVERIFY(rowsAreLive());
         QVERIFY(model().rowOf(child(work, "Stuff")) >= 0);
         QCOMPARE(model().node(model().rowOf(child(work, "Stuff"))), child(work, "Stuff"));
+        QVERIFY(ascending(ListModel::colComment)); // the rows left keep their order
         // What is left can still be sorted, and a record change reaches its row.
         clickHeader(ListModel::colName);
+        QVERIFY(ascending(ListModel::colName));
         nodes.editRecord(root("Loose"), [](NodeInfo& info) { info.comments = "changed"; });
         QCOMPARE(column(3).at(model().rowOf(root("Loose"))), QString("changed"));
         nodes.deleteNode(root("Loose"));
@@ -396,10 +414,20 @@
         QFile f(catalogueFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
-        QVERIFY(saved.indexOf("Sub\0", 0) < saved.indexOf("Notes\0"));
-        QVERIFY(saved.indexOf("Notes\0") < saved.indexOf("Stuff\0"));
-        QVERIFY(saved.indexOf("Stuff\0") < saved.indexOf("Site\0"));
-        QVERIFY(saved.indexOf("Apple\0") < saved.indexOf("banana\0"));
+        // Each name must be there and after the one before it; a name that
+        // is missing (-1) fails too, also the first.
+        const auto inOrder = [&](const QByteArrayList& names) {
+            qsizetype last = -1;
+            for (const QByteArray& name : names) {
+                const qsizetype at = saved.indexOf(name);
+                if (at <= last)
+                    return false;
+                last = at;
+            }
+            return true;
+        };
+        QVERIFY(inOrder({"Sub", "Notes", "Stuff", "Site"}));
+        QVERIFY(inOrder({"Apple", "banana", "cherry"}));
     }
 
     void locationSortIgnoresCaseAndKeepsTies_data()
